Moving focus with the keyboard or a gamepad means finding out which controls can be reached, and that work grows steeply with the size of the UI. Each probe for a covering graphic examines every collected graphic on all canvases. The climb to a graphic's control and the interactable check are also repeated for graphics that share the same parents. The event system asks for this list on focus moves and while focus is showing, so large screens pay repeatedly. Make collecting the navigable controls substantially cheaper, with the same controls, boxes and order as today.

The cost sits in `CollectNavigable`. It goes through the entries from `CollectUiGraphics`, finds the control above each one, and probes one point to see whether that control is in front. The event system calls it when focus moves, and also while focus is visible to check that the selected control is still among the targets. That second use probably comes round often, so I treat the function as a hot path.

The probe is the worst part. `RaycastUiEntries(entries, ...)` receives the complete entry list each time, including graphics that let the pointer through and graphics at the far side of the screen. With n graphics and p probes that is up to n times p point tests. Each test probably has to bring the point into the graphic's own space, which is far dearer than comparing four floats.

The second cost is `SelectableAbove`. It runs a `dynamic_cast` over the components of each object on the way up to a control, or up to the root when there is none. Twenty decorative images under one panel repeat the same climb above that panel twenty times, and the front graphic of every probe climbs again. `IsInteractable` is also asked per graphic, although its answer belongs to the control and depends on the canvas groups above it.

The first step is to drop the graphics that can never be hit before any probing. An entry without a raycaster, under a group that does not block raycasts, with `RaycastTarget` off, or on a canvas that is not screen space is documented as something the raycast never returns. `std::erase_if` removes these and keeps the order of the rest, which matters because the raycast relies on entries running back to front.

Alpha needs care here. `CanBeHit` also rejects entries whose group alpha is zero, but that test only decides whether a graphic may lead to a control. The raycast's documented conditions do not mention alpha, so an invisible panel may still cover a button. I therefore split the condition: `StopsPointer` holds the four pointer rules, and the loop skips faded entries itself. Faded entries stay in the list that is probed.

The second step is a cheap test ahead of the exact one. `PointerProbe` computes the screen box of every remaining entry once, and `FrontAt` passes on to `RaycastUiEntries` only the entries whose box may contain the point. I could write my own containment test and skip the raycast function altogether, but then navigation and the real pointer could disagree on edges and rounding. Leaving the final answer to the same function keeps the two together, and the filter only has to avoid discarding a true hit.

Two details make the filter safe. The first is rounding: the box comes from the forward transform, while the exact test probably uses an inverse, so I widen the box by one pixel. An entry let through needlessly costs one extra exact test and changes nothing.

The second detail is tilt out of the canvas plane. Take a graphic 100 units wide, centred at x 0 and turned 60 degrees about the y axis, at scale one. Its corners project to x -25..25, so its box is 50 wide. If the raycast maps a canvas point back through the inverse matrix, x 40 becomes local x 20, which lies inside the rectangle although it is outside the box. `IsTilted` looks for matrix terms that mix z with x or y, and such entries always go on to the exact test. A turn within the plane or a plain z offset leaves those terms at zero.

As an example, suppose 60 entries are collected, 20 of them with `RaycastTarget` off, and a button's background spans x 100..300 and y 200..240 with a hittable label inside it. The probe point is (200, 220). Today the raycast gets all 60 entries for that probe. With the new lines, 40 entries remain, their boxes are compared with the point, and if only the background and the label lie there, the raycast gets two. The label is in front in both cases, it leads to the same button, and the button is reachable.

For the climb I use `SelectableLookup`, which lives for one call. It walks up until it meets a live selectable, an object already answered, or the end of the parents, and then stores that result for every object it passed. This is correct because the objects passed below the end had no live selectable of their own, so they share the answer. A disabled selectable is still stepped over. I prefer this to `GetComponent<Selectable>`, which remembers only the first match on an object and would miss a live selectable behind a disabled one. Keeping the answers beyond the call would need invalidation on every enable, disable and reparent, which is not worth it.

`Found` now lives in a vector, with a map from selectable to index. The vector keeps the order in which controls are first met, so the separate `order` list and the second hash lookup at the end are unnecessary. The focusability answer is stored in `accepted` when the control is first met. Controls that are refused also get a record, so their further graphics are dismissed at once, and because they never become reachable they do not get into the result. The locked control that holds the focus still passes through `CanKeepFocus`.

A control that is reachable and already has the box of its own graphic cannot change any more, so its later graphics are skipped. Both conditions are needed. A reachable control without its own graphic still has to grow its box over its children, and one with its own box may still need another probe if the first one hit a cover.

`ScreenBox` now receives the canvas offset as a parameter, and the probe reads `LocalRect` only when the root canvas differs from the previous entry's. I leave `CanvasToScreen` called per corner, because folding its arithmetic into this code could shift a coordinate by a rounding step and upset ties in the sort. One cost does go up: boxes are now computed for covering graphics that lead to no control. That is four corner transforms per graphic per call, against an exact test per graphic per probe.

The existing navigation tests should hold unchanged, since targets, boxes and order are meant to be identical. Worth pinning down in addition are a zero-alpha panel over a button, compared with what `RaycastUi` returns at the button's centre, and a panel tilted about y whose hit area goes beyond its projected box. A control with a disabled selectable ahead of a live one on the same object, and a button whose label is visited while an overlapping window covers only the background's centre, would cover the lookup and the early skip.

@@ -4,6 +4,8 @@
  * that a pointer could really hit, and sorts them in reading order. NextInReadingOrder and
  * NearestInDirection then choose from that list; they return pointers into the caller's vector,
  * which must stay alive and unchanged while the result is used.
+ * Many graphics share parents and controls, so CollectNavigable remembers what it learnt about
+ * them until it returns; nothing is kept between calls.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -25,25 +27,51 @@
 /// Sideways distance counts this much more than distance along the move, so a move keeps to its row or column.
 constexpr float kSidewaysWeight = 2.0f;
 
-/// The selectable a pointer press on the object would select (the first live one from the object upwards).
-Selectable* SelectableAbove(GameObject* from) {
-    // A disabled selectable does not end the search; it goes on through the remaining components
-    // and then the parents.
-    for (GameObject* object = from; object; object = object->Parent())
-        for (const auto& component : object->Components())
-            if (auto* selectable = dynamic_cast<Selectable*>(component.get());
-                selectable && selectable->IsActiveAndEnabled())
-                return selectable;
+/// The first live selectable among the object's own components, or null.
+Selectable* LiveSelectableOn(const GameObject& object) {
+    // A disabled selectable does not end the search; it goes on through the remaining components.
+    for (const auto& component : object.Components())
+        if (auto* selectable = dynamic_cast<Selectable*>(component.get());
+            selectable && selectable->IsActiveAndEnabled())
+            return selectable;
     return nullptr;
 }
 
-/// The graphic's bounding box on the screen (pixels, top-left origin, y down).
-NavTarget ScreenBox(const UiGraphicEntry& entry) {
+/// Finds the selectable a pointer press on an object would select (the first live one from the object upwards).
+/// It remembers its answers, so it must not outlive a change to the scene.
+class SelectableLookup {
+public:
+    Selectable* Above(GameObject* from) {
+        Selectable* result = nullptr;
+        m_Path.clear();
+        for (GameObject* object = from; object; object = object->Parent()) {
+            if (const auto known = m_Known.find(object); known != m_Known.end()) {
+                result = known->second;
+                break;
+            }
+            m_Path.push_back(object);
+            result = LiveSelectableOn(*object);
+            if (result)
+                break;
+        }
+        // The objects passed on the way had no live selectable, so they all share the answer.
+        for (const GameObject* object : m_Path)
+            m_Known.emplace(object, result);
+        return result;
+    }
+
+private:
+    std::unordered_map<const GameObject*, Selectable*> m_Known;
+    std::vector<const GameObject*> m_Path; ///< scratch space of Above
+};
+
+/// The graphic's bounding box on the screen (pixels, top-left origin, y down). pivotToCorner is the minimum of
+/// the root canvas's LocalRect.
+NavTarget ScreenBox(const UiGraphicEntry& entry, const glm::vec2& pivotToCorner) {
     const Canvas& root = *entry.rootCanvas;
     // localToCanvas gives points relative to the canvas's pivot, while CanvasToScreen is given
     // points measured from its minimum corner. For an 800 by 600 canvas with a centred pivot the
     // minimum is (-400,-300), so the pivot point (0,0) becomes (400,300).
-    const glm::vec2 pivotToCorner = root.LocalRect().min;
     NavTarget box;
     // The box starts inside out so that the first corner sets both ends. All corners are needed
     // because a rotation or the flip of y can make any of them the extreme one.
@@ -58,11 +86,11 @@
     return box;
 }
 
-// Leaves out graphics that a pointer would pass through, and also those faded out completely by
-// their canvas groups.
-bool CanBeHit(const UiGraphicEntry& entry) {
-    return entry.raycastable && entry.group.blocksRaycasts && entry.group.alpha > 0.0f &&
-           entry.graphic->RaycastTarget() && entry.rootCanvas->IsScreenSpace();
+// False for graphics that a pointer would pass through. Alpha is not asked here, because a graphic
+// faded out by its canvas groups may still cover others.
+bool StopsPointer(const UiGraphicEntry& entry) {
+    return entry.raycastable && entry.group.blocksRaycasts && entry.graphic->RaycastTarget() &&
+           entry.rootCanvas->IsScreenSpace();
 }
 
 /// Rows top to bottom (a target joins the row of the first one whose height spans its centre), then left to right.
@@ -84,6 +112,65 @@
     }
 }
 
+/// Whether the graphic is turned out of the canvas's plane, so that depth mixes with x or y.
+bool IsTilted(const glm::mat4& localToCanvas) {
+    return localToCanvas[0].z != 0.0f || localToCanvas[1].z != 0.0f || localToCanvas[2].x != 0.0f ||
+           localToCanvas[2].y != 0.0f;
+}
+
+/// Answers RaycastUiEntries for many points over the same entries, which must outlive it unchanged. Screen boxes
+/// worked out once rule out most entries, and only the few left at a point get the exact test.
+class PointerProbe {
+public:
+    explicit PointerProbe(const std::vector<UiGraphicEntry>& entries) : m_Entries(entries) {
+        m_Placed.reserve(entries.size());
+        // Entries of one root canvas mostly follow each other, so its offset is read once per run.
+        const Canvas* root = nullptr;
+        glm::vec2 pivotToCorner(0.0f);
+        for (const UiGraphicEntry& entry : entries) {
+            if (entry.rootCanvas != root) {
+                root = entry.rootCanvas;
+                pivotToCorner = root->LocalRect().min;
+            }
+            m_Placed.push_back({ScreenBox(entry, pivotToCorner), IsTilted(entry.localToCanvas)});
+        }
+    }
+
+    const NavTarget& Box(size_t index) const { return m_Placed[index].box; }
+
+    /// The front graphic at the screen point, or null.
+    const Graphic* FrontAt(const glm::vec2& point) {
+        m_Under.clear();
+        for (size_t i = 0; i < m_Placed.size(); ++i)
+            if (MayContain(m_Placed[i], point))
+                m_Under.push_back(m_Entries[i]);
+        return RaycastUiEntries(m_Under, point);
+    }
+
+private:
+    struct Placed {
+        NavTarget box;
+        bool tilted = false;
+    };
+
+    /// Pixels added around a box, so that rounding never rules out a graphic the exact test would hit.
+    static constexpr float kBoxSlack = 1.0f;
+
+    static bool MayContain(const Placed& placed, const glm::vec2& point) {
+        // The hit area of a tilted graphic can reach beyond its projected box, so it always gets
+        // the exact test.
+        if (placed.tilted)
+            return true;
+        const NavTarget& box = placed.box;
+        return point.x >= box.min.x - kBoxSlack && point.x <= box.max.x + kBoxSlack &&
+               point.y >= box.min.y - kBoxSlack && point.y <= box.max.y + kBoxSlack;
+    }
+
+    const std::vector<UiGraphicEntry>& m_Entries;
+    std::vector<Placed> m_Placed;        ///< one per entry, in the same order
+    std::vector<UiGraphicEntry> m_Under; ///< scratch space of FrontAt
+};
+
 const NavTarget* Find(const std::vector<NavTarget>& targets, const Selectable* selectable) {
     for (const NavTarget& target : targets)
         if (target.selectable == selectable)
@@ -104,29 +191,43 @@
 }
 
 std::vector<NavTarget> CollectNavigable(const World& world, const Selectable* focused) {
-    const std::vector<UiGraphicEntry> entries = CollectUiGraphics(world);
+    std::vector<UiGraphicEntry> entries = CollectUiGraphics(world);
+    // Graphics the pointer passes through neither lead to a control nor cover one, so they go
+    // before any probing. The others keep their order, back to front.
+    std::erase_if(entries, [](const UiGraphicEntry& entry) { return !StopsPointer(entry); });
+    PointerProbe probe(entries);
+    SelectableLookup selectables;
     struct Found {
+        Selectable* selectable = nullptr;
         NavTarget target;
+        bool accepted = false;      ///< focus may go to the selectable or stay on it
         bool hasOwnGraphic = false; ///< the box is the graphic on the selectable's own object
         bool reachable = false;
     };
     // Several graphics can lead to one selectable, such as a button's background and its label;
-    // they share one entry here.
-    std::unordered_map<Selectable*, Found> found;
-    std::vector<Selectable*> order; // keeps the result independent of hashing
-    for (const UiGraphicEntry& entry : entries) {
-        if (!CanBeHit(entry))
-            continue;
-        Selectable* selectable = SelectableAbove(&entry.graphic->Owner());
-        if (!selectable || (!selectable->IsInteractable() && !(selectable == focused && CanKeepFocus(*selectable))))
-            continue;
-        const NavTarget box = ScreenBox(entry);
-        auto [it, added] = found.try_emplace(selectable);
-        Found& f = it->second;
+    // they share one entry here. The vector keeps the result independent of hashing.
+    std::vector<Found> found;
+    std::unordered_map<const Selectable*, size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UiGraphicEntry& entry = entries[i];
+        // Faded out completely by its canvas groups: it may cover a control but does not show one.
+        if (entry.group.alpha <= 0.0f)
+            continue;
+        Selectable* selectable = selectables.Above(&entry.graphic->Owner());
+        if (!selectable)
+            continue;
+        const NavTarget& box = probe.Box(i);
+        const auto [it, added] = indices.try_emplace(selectable, found.size());
         if (added) {
-            order.push_back(selectable);
-            f.target = box;
-        }
+            Found& fresh = found.emplace_back();
+            fresh.selectable = selectable;
+            fresh.target = box;
+            fresh.accepted = selectable->IsInteractable() || (selectable == focused && CanKeepFocus(*selectable));
+        }
+        Found& f = found[it->second];
+        // A reachable control with the box of its own graphic is settled; more graphics change nothing.
+        if (!f.accepted || (f.reachable && f.hasOwnGraphic))
+            continue;
         const bool own = &entry.graphic->Owner() == &selectable->Owner();
         // The control's own graphic replaces whatever box its children had built up, and later
         // children no longer extend it. Without one, the box grows to cover all its graphics that
@@ -151,14 +252,14 @@
         // The front hit may be a different graphic of the same control, such as a label over its
         // background, so the selectables are compared, not the graphics. One successful probe is
         // enough for the control.
-        const Graphic* front = RaycastUiEntries(entries, (lo + hi) * 0.5f);
-        f.reachable = front && SelectableAbove(&front->Owner()) == selectable;
+        const Graphic* front = probe.FrontAt((lo + hi) * 0.5f);
+        f.reachable = front && selectables.Above(&front->Owner()) == selectable;
     }
     std::vector<NavTarget> targets;
-    for (Selectable* selectable : order)
-        if (const Found& f = found.at(selectable); f.reachable) {
+    for (const Found& f : found)
+        if (f.reachable) {
             targets.push_back(f.target);
-            targets.back().selectable = selectable;
+            targets.back().selectable = f.selectable;
         }
     SortInReadingOrder(targets);
     return targets;
